The end-to-end terminal test looks at the coloured words once, just after they arrive, and only as whole words. A letter missing from a word, or stray pixels in the gaps around the words, can pass unnoticed. The test also never shows that the view redraws correctly when further server text scrolls the words up. Please make it check each letter's place and the blanks between and just after the words. It should then let more server text arrive and check that the words appear higher with nothing of their colours left behind. Keep the present checks.

The test has a scripted TLS server send `RED plain GREEN` and `next line`, then compares a screenshot of the text area with the colours that were sent. It counts pixels in three rectangles, one per word, and asks for more than 10 pixels of the right hue and none of the two wrong hues. That proves the colours roughly, but it leaves two gaps that matter for a test about words being at their places.

The first gap is resolution. `red_word` covers three character cells at once, so its count can pass 10 while one of the letters is missing, because the other two make up the number. The cells between the words are in no rectangle at all: the first rectangle ends after cell 2, the second starts at cell 4, and the third starts at cell 10. Cells 3 and 9, and whatever follows `GREEN`, go unexamined.

The second gap is time. The script ends in `hold()` right after its only text, so the screenshot shows a view whose coloured line sits two lines above the anchor and never moves again. A scrollback spends most of its life moving lines up as text arrives. A paint that leaves old pixels behind, or draws the line at its former height, would not be noticed here.

For the first gap I keep the word rectangles with their exact thresholds and add a walk over single cells. With `cw` equal to 8, for example, cell 3 covers x from 25 to 32. Today nothing reads those columns, so grey dots there pass. With the walk, the space at index 3 must have no pixel in any of the three text hues, and the `E` at index 1, covering x from 9 to 16, must have at least one.

The per-letter limit is deliberately just above zero. A narrow letter such as the `i` or `l` of `plain` has few bright pixels at a small size, and how many depends on the installed face and its smoothing. The existing limit of 10 per word still guards the overall amount, so the cell check only has to answer whether the letter is there. The hue is already settled by the word checks, which demand that the wrong hues are absent from the same area.

For the blanks I sum the reddish, greenish and greyish counts and leave `other_lit` out. The present checks ignore `other_lit` as well, and I see no ground here for a promise about it. I also append two spaces to the string being walked, so the two cells just after `GREEN` are covered by the same loop. Each failure names its cell index, which is enough to find the character.

For the second gap the server must send more text at a moment the test chooses, after the first screenshot. A plain `pause` in the script would race with the pumping on a slow machine. The test network helper already has `wait_for_gate()` and `open_gate()`, which fit exactly: the connection stays open, the first screenshot is taken, and only then does the test release two further lines.

Those lines begin with `\x1b[0m`. `GREEN` is sent without a reset after it, so without this the new text could inherit green, and a check that the old place shows no green would say nothing clear. The reset is the same sequence that already makes `plain` grey in this test, so grey is what the new line should show too.

The position follows from the formula the test already uses. With a view height of 500 and a line height of 16, the coloured line two lines above the anchor has its top at 500 - 1 - 16 - 32, which is 451. Two more lines move the anchor on by two, so the distance becomes four lines and the top becomes 419. I assert that difference of `2 * lh` directly, so a view that stops following new text fails with an obvious message rather than only with missing colours.

After the scroll the same word and cell checks run at the new height. The row where the words used to be now holds `third line`, so I require grey pixels there and no red or green ones. This catches leftovers of the old paint, and the demand for grey keeps an unpainted black row from passing. It relies on the client printing nothing of its own between the two screenshots, which I believe holds for an idle held connection.

I considered a second `TEST` with its own frame and server. It would repeat the TLS start-up, the server and the frame only to reach the state this test already has, and scrolling is only meaningful relative to the first picture anyway. Staying in one test also keeps `kess_ssl_startup` to the single call made here. The cost is a longer test body, so I move the line search, the height formula and the colour checks into small functions that both stages share.

Because the same checks now run twice, a bare failure would not say which picture was wrong. I wrap each call in a `SCOPED_TRACE` with a short description of the stage. The line is searched for again after the scroll instead of reusing the first index, so the second stage also confirms that the stored text still holds the words unchanged. If the search found nothing, the -1 would give a wrong height and the position check would fail.

What the test should pin down is therefore this: each word in its colour, each letter in its cell, empty cells between and just after the words, and all of that again two lines higher with the old row taken over by plain text. All the existing thresholds and zero checks remain as they are. The opening comment of the file describes only the first picture, so it needs to mention the movement as well. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Server text through the real main frame into the main output window, checked
 // on the pixels the window shows on the (virtual) screen: the coloured words
-// appear in their colours at their places.
+// appear in their colours at their places, and move up with their line when
+// more text arrives.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -23,6 +24,8 @@
 
 struct Colours {
   int reddish = 0, greenish = 0, greyish = 0, other_lit = 0;
+  // Pixels in any of the hues the server's text is drawn in.
+  int in_text_hues() const { return reddish + greenish + greyish; }
 };
 
 // Counts the lit pixels of a rectangle of the screenshot by hue.
@@ -43,6 +46,20 @@
         c.other_lit++;
     }
   return c;
+}
+
+// The last line of the scrollback that reads `words`, or -1.
+int find_line(const kess_textctrl* text, const std::string& words) {
+  int line = -1;
+  for (int i = 0; i <= text->get_last_line(); i++)
+    if (text->get_line_text(i) == words) line = i;
+  return line;
+}
+
+// The y of a line's top in the view, counted back from the anchor line at the bottom.
+int line_top(const kess_textctrl* text, int line) {
+  const int lh = text->get_line_height();
+  return text->get_view_height() - 1 - lh - (text->get_anchor() - line) * lh;
 }
 
 // The window's pixels read back from the X server's screen.
@@ -68,12 +85,36 @@
   return out;
 }
 
+// Checks the line "RED plain GREEN" drawn at `top`: each word in its colour,
+// each letter in its cell, and the cells between and just after the words empty.
+void expect_coloured_words(const wxImage& shot, int top, int cw, int lh) {
+  const Colours red_word = count(shot, 1, top, 3 * cw, lh);
+  const Colours plain_word = count(shot, 1 + 4 * cw, top, 5 * cw, lh);
+  const Colours green_word = count(shot, 1 + 10 * cw, top, 5 * cw, lh);
+  EXPECT_GT(red_word.reddish, 10);
+  EXPECT_EQ(red_word.greenish + red_word.greyish, 0);
+  EXPECT_GT(plain_word.greyish, 10);
+  EXPECT_EQ(plain_word.reddish + plain_word.greenish, 0);
+  EXPECT_GT(green_word.greenish, 10);
+  EXPECT_EQ(green_word.reddish + green_word.greyish, 0);
+  const std::string cells = "RED plain GREEN  ";
+  for (int i = 0; i < static_cast<int>(cells.size()); i++) {
+    const int lit = count(shot, 1 + i * cw, top, cw, lh).in_text_hues();
+    if (cells[i] == ' ') {
+      EXPECT_EQ(lit, 0) << "blank cell " << i;
+    } else {
+      EXPECT_GT(lit, 0) << "letter cell " << i;
+    }
+  }
+}
+
 TEST(TerminalEndToEnd, ServerColoursShowOnScreenWhereTheWordsAre) {
   kess_test::temp_home home;
   kess_test::trust_test_ca();
   ASSERT_EQ(kess_ssl_startup(), 1);
   kess_test::script s;
-  s.expect("\n").send("\x1b[31mRED\x1b[0m plain \x1b[32mGREEN\r\nnext line\r\n").hold();
+  s.expect("\n").send("\x1b[31mRED\x1b[0m plain \x1b[32mGREEN\r\nnext line\r\n");
+  s.wait_for_gate().send("\x1b[0mthird line\r\nfourth line\r\n").hold();
   kess_test::server_options options;
   options.tls = true;
   kess_test::script_server server(s, options);
@@ -88,14 +129,11 @@
       << text->get_all_text();
   kess_test::pump_events(300);  // let the view paint
 
-  // The line holding the coloured words, counted back from the anchor line at the bottom.
-  int line = -1;
-  for (int i = 0; i <= text->get_last_line(); i++)
-    if (text->get_line_text(i) == "RED plain GREEN") line = i;
+  const int line = find_line(text, "RED plain GREEN");
   ASSERT_GE(line, 0) << text->get_all_text();
   const int lh = text->get_line_height();
   const int cw = text->get_character_width('R');
-  const int top = text->get_view_height() - 1 - lh - (text->get_anchor() - line) * lh;
+  const int top = line_top(text, line);
 
   // A screenshot of the text area as the X server shows it.
   const wxImage shot = screenshot(text);
@@ -105,15 +143,29 @@
     shot.SaveFile(std::getenv("KESS_SHOT"), wxBITMAP_TYPE_PNG);
   }
 
-  const Colours red_word = count(shot, 1, top, 3 * cw, lh);
-  const Colours plain_word = count(shot, 1 + 4 * cw, top, 5 * cw, lh);
-  const Colours green_word = count(shot, 1 + 10 * cw, top, 5 * cw, lh);
-  EXPECT_GT(red_word.reddish, 10);
-  EXPECT_EQ(red_word.greenish + red_word.greyish, 0);
-  EXPECT_GT(plain_word.greyish, 10);
-  EXPECT_EQ(plain_word.reddish + plain_word.greenish, 0);
-  EXPECT_GT(green_word.greenish, 10);
-  EXPECT_EQ(green_word.reddish + green_word.greyish, 0);
+  {
+    SCOPED_TRACE("as the words arrive");
+    expect_coloured_words(shot, top, cw, lh);
+  }
+
+  // Two more lines arrive: the words move up with their line, and the plain
+  // line now in their old place shows nothing of their colours.
+  server.open_gate();
+  ASSERT_TRUE(kess_test::pump_until(
+      [&] { return text->get_all_text().find("fourth line\n") != std::string::npos; }, 8000))
+      << text->get_all_text();
+  kess_test::pump_events(300);
+  const int moved_top = line_top(text, find_line(text, "RED plain GREEN"));
+  EXPECT_EQ(moved_top, top - 2 * lh);
+  const wxImage scrolled = screenshot(text);
+  ASSERT_TRUE(scrolled.IsOk());
+  {
+    SCOPED_TRACE("after more text scrolled them up");
+    expect_coloured_words(scrolled, moved_top, cw, lh);
+  }
+  const Colours old_place = count(scrolled, 1, top, 15 * cw, lh);
+  EXPECT_GT(old_place.greyish, 10);
+  EXPECT_EQ(old_place.reddish + old_place.greenish, 0);
 
   frame->socket_disconnect("test over");
   frame->Destroy();
